When a server redirects a page loaded with load(), WebView's url() and the page's pageHistory() entry keep the requested address instead of the final one, so callers misjudge which page is open. Both should give the final address, keeping the requested fragment if the final address has none.

commit() sets committed_ from navigation->url(), which is the address given to load(). The URL session follows redirects, and its response carries the final URL, but arrive() takes only the status code from that response. The final address is therefore lost before commit() runs, and url() reports the requested address alongside the redirected page's status and body.

commit() already reads statusCode from pages_[page], where arrive() stores it just beforehand. I want the address to travel the same way: arrive() writes it into the page's record, and commit() copies it into committed_. Changing the WebNavigation is not an option, because it has no setter and its identity has to stay the same across one page's callbacks. Assigning committed_ in arrive() alone would not work either, since commit() would overwrite it. A consequence callers can notice is that pageHistory() also shows the final address for a redirected page, which suits a record of how the page went. The navigation handed to the delegate still gives the requested address. Simulated pages should see no difference, because their record and their navigation are probably built from the same URL; that is worth confirming.

Fragments need care. A fragment is not sent to the server, so the response's URL may lack one that the request had, and url() would then lose something it gives today. I append the requested fragment only when the final address has none of its own. fragment() returns the text with its escapes kept, so the joined string should parse; if it does not, the response's URL is used as it is.

For example, a load of "/pay#card" that is redirected to "/login" makes url() end in "/pay#card" today, and it will end in "/login#card". If the redirect goes to "/login#top", the result ends in "/login#top". A test should check url() inside didCommitNavigation, the history entry, the unchanged navigation URL, and both fragment cases. It should also load a page without a redirect, where the response's URL is probably the requested one.

@@ -212,7 +212,8 @@
 // inside the callback. The delegate may start another load there, so callers with work left must
 // compare generation_ afterwards.
 void WebView::commit(std::size_t page, const std::shared_ptr<WebNavigation>& navigation) {
-    committed_ = navigation->url();
+    // Taken from the page's record, since a redirected page did not come from navigation->url().
+    committed_ = pages_[page].url;
     statusCode_ = pages_[page].statusCode;
     injected_.clear();
     inject(UserScript::InjectionTime::AtDocumentStart);
@@ -352,7 +353,15 @@
         end(page, *navigation, PageOutcome::FailProvisional, error.get());
         return;
     }
-    // Must come before commit(), which copies this value into statusCode_.
+    // The session follows redirects, so the response tells where the page really came from. The
+    // server never sees a fragment; the requested one carries over unless the final URL has its own.
+    URL finalURL = fetched.response->url();
+    const auto fragment = navigation->url().fragment();
+    if (fragment && !finalURL.fragment()) {
+        finalURL = URL::fromString(finalURL.absoluteString() + "#" + *fragment).value_or(finalURL);
+    }
+    // Both must be set before commit(), which copies them into committed_ and statusCode_.
+    pages_[page].url = std::move(finalURL);
     pages_[page].statusCode = static_cast<int>(fetched.response->statusCode());
     content_.clear();
     if (fetched.data) {
